Items added after AddStretch() are meant to keep to the right end of the last row of a TFlowLayout. When the width runs short they are split instead: OK can stay beside the left-hand items while Cancel drops to the next row. They should move to a new row together whenever they fit side by side in one row. If they are too wide even for that, they should wrap one by one as now. Taking an item from before them must also not change which items keep right. Positions and heights may change accordingly.

The class comment promises that items added after AddStretch() keep to the right end of the last row. Arrange does not quite do that. It fills rows from left to right with every non-empty item, and the only question it asks is whether the next single item still fits. Whether an item is kept to the right is looked up through the keptRight lambda afterwards, once the rows are already fixed.

So the split follows from the order of the work. The loop that chooses the rows treats the first right-hand item like any other: if it fits after the left-hand items, it stays there, and the next one wraps if it does not fit. The placing loop then pushes each of them to the right edge of whichever row it landed in.

Take a width of 200 with spacing 6, an item Help of width 60, then AddStretch(), then OK and Cancel of width 80 each. Help ends at 60 and x becomes 66. OK would end at 146, so it stays, and x becomes 152. Cancel would end at 232, which is more than 200, so it wraps. In placing, OK goes to 120 in the first row and Cancel goes to 120 in the second. The two buttons end up stacked, with Help on the left of the upper one.

That looks wrong for a group of dialog buttons, and mainform/layout.cpp does create a TFlowLayout called buttons with spacing 6. What I want in this example is Help alone in the first row and the pair in the second. Cancel is then still at 120, and OK is at 34, because 200 minus 80, minus 6, minus 80 gives 34.

The decision needs the width of the whole group before its first item is given a row. I therefore collect the non-empty right-hand items first, while the left-hand items are shared out exactly as today. After that I compare the group's width, gaps included, with the available width. If the group fits in a row at all, I ask for room for all of it at once. In the example the group takes 166, and 60 plus 6 plus 166 is 232, so a new row begins.

A group wider than the whole area cannot stay together, whatever I do. In that case I leave out the request for the whole group and let its items wrap one by one, starting in the last left-hand row if the first of them fits there. At a width of 150 the example group of 166 is too wide, so OK stays beside Help, since 146 is within 150, and Cancel wraps. The present code gives the same result, and I see no better one.

An alternative is to raise the minimum width to that of the group, so that it could never be split. That would make the surrounding layouts, and probably the window, refuse widths they accept today, and it goes against a layout whose purpose is to wrap when space is short. Moving the group to a new row solves the problem without asking for more width.

I could also squeeze a look-ahead into the present loop, but rows made of item indexes then need the keptRight test in two more loops to find out again which item belongs where. I prefer a small file-local TRow that holds the left items, the right items, the width and the height. BreakRows then does the sharing out, and Arrange only places what it is given. Both can live in an unnamed namespace, so the class declaration stays as it is.

The wrapping rule itself has to stay the same for left-hand items. Today x runs one gap past the last item, and an item wraps when x plus its width exceeds area.right() + 1. The row's Width leaves out that trailing gap, so the equivalent test is Width plus spacing plus the item's width being greater than area.width(). An item in an empty row still stays there however wide it is. An exact fit still counts as fitting: at a width of 232 the example remains one row, with OK at 66.

An empty group needs a guard. With no stretch, or with every right-hand item hidden, the group's width is 0, and asking for room for 0 would still add a gap to a full row. That could open a new row with nothing in it and add a gap to the height. The request is therefore made only if the group has at least one item. Empty items are skipped before they reach either side, as they are now, and the comment in sizeHint that refers to Arrange for this has to point to BreakRows instead.

The number of rows does not grow through this. If the group does not fit beside the last left-hand items, its remainder already takes one more row today, and that remainder always fits in a single row when the whole group does. The height can still differ where items are not equally tall. With Help and OK 40 high and Cancel 27, the rows take 40 plus 6 plus 27, or 73, today, and 40 plus 6 plus 40, or 86, with the pair together. Arrange returns the height of the rows it has really placed, so the larger value is the right one to report.

There is a second way in which the group falls apart. FRightFrom is an index, and takeAt removes an item without adjusting it. With Help, Print, OK and Cancel, and the stretch before OK, FRightFrom is 2. After Help is taken, OK has index 1 and is no longer kept to the right, so only Cancel is. Once the group decides where rows break, this matters more, because the wrong items would be measured as well.

The remedy is to lower FRightFrom by one when the taken index lies before it. Taking the first right-hand item itself leaves the index alone, since the next one moves into its place. With no stretch FRightFrom is -1, and no valid index is less than that, so nothing happens. An index out of range still gives a null pointer, which the loop in the destructor relies on to end.

Tests should pin down the geometries of the example at three widths: 232 for the exact fit, 200 for the group moving as a whole, and 150 for the group that is too wide. I would add a full left-hand row with all right-hand items hidden, to show that no extra row appears. Another case should take an item from before the stretch and check that OK and Cancel are both still at the right. A layout without any stretch, with three items of 90 in a width of 200, should still put them at 0 and 96 and then at the start of a second row.

@@ -2,7 +2,8 @@
  * Places items in rows and finds the height those rows need. setGeometry has Arrange place them
  * and compares the height it returns with the one reported so far. A new height is stored in
  * FRowsHeight and the layout invalidated, so that the surrounding layouts ask for minimumSize
- * again. The layout owns its items and deletes them with itself.
+ * again. The items kept to the right are one group, which goes to a new row as a whole unless it
+ * is too wide even for a row of its own. The layout owns its items and deletes them with itself.
  */
 #include "flowlayout.h"
 
@@ -10,6 +11,67 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace
+{
+
+// The items side by side in one row.
+struct TRow
+{
+    QList<QLayoutItem *> Left; // from the left edge on
+    QList<QLayoutItem *> Right; // up to the right edge
+    int Width = 0; // of all items, with the gaps between them
+    int Height = 0;
+
+    bool IsEmpty() const { return Left.isEmpty() && Right.isEmpty(); }
+
+    void Add(QLayoutItem *item, bool keptRight, int spacing)
+    {
+        const QSize size = item->sizeHint();
+        Width += (IsEmpty() ? 0 : spacing) + size.width();
+        Height = std::max(Height, size.height());
+        (keptRight ? Right : Left).append(item);
+    }
+};
+
+// Begins a new row if the last one has no room for this width.
+void MakeRoom(QList<TRow> &rows, int width, int available, int spacing)
+{
+    // An item at the start of a row stays there even if it is too wide, so no row is left
+    // empty by wrapping. In a width of 200 with spacing 6, items of 90 start at 0 and 96; a
+    // third would run from 192 to 282 and wraps.
+    if (!rows.last().IsEmpty() && rows.last().Width + spacing + width > available)
+        rows.append(TRow());
+}
+
+// Shares the items out to rows; those from index rightFrom on (-1: none) are kept to the right.
+QList<TRow> BreakRows(const QList<QLayoutItem *> &items, int rightFrom, int available, int spacing)
+{
+    QList<TRow> rows{TRow()};
+    TRow group;
+    for (int i = 0; i < items.size(); ++i) {
+        QLayoutItem *item = items.at(i);
+        if (item->isEmpty())
+            continue;
+        if (rightFrom >= 0 && i >= rightFrom) {
+            group.Add(item, true, spacing);
+            continue;
+        }
+        MakeRoom(rows, item->sizeHint().width(), available, spacing);
+        rows.last().Add(item, false, spacing);
+    }
+    // Room for the whole group at once keeps it together. A group too wide for any row wraps
+    // item by item instead.
+    if (!group.IsEmpty() && group.Width <= available)
+        MakeRoom(rows, group.Width, available, spacing);
+    for (QLayoutItem *item : std::as_const(group.Right)) {
+        MakeRoom(rows, item->sizeHint().width(), available, spacing);
+        rows.last().Add(item, true, spacing);
+    }
+    return rows;
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget *parent, int spacing) : QLayout(parent)
 {
@@ -30,7 +92,12 @@
 
 QLayoutItem *TFlowLayout::takeAt(int index)
 {
-    return index >= 0 && index < FItems.size() ? FItems.takeAt(index) : nullptr;
+    if (index < 0 || index >= FItems.size())
+        return nullptr;
+    // The items behind the taken one move down an index, and so does the start of the group.
+    if (index < FRightFrom)
+        --FRightFrom;
+    return FItems.takeAt(index);
 }
 
 int TFlowLayout::OneRowHeight() const
@@ -58,7 +125,7 @@
     // Every item in one row.
     int width = 0;
     for (const QLayoutItem *item : FItems) {
-        // Empty items, such as hidden widgets, take neither width nor a gap, as in Arrange.
+        // Empty items, such as hidden widgets, take neither width nor a gap, as in BreakRows.
         if (!item->isEmpty())
             width += (width > 0 ? spacing() : 0) + item->sizeHint().width();
     }
@@ -82,47 +149,25 @@
 int TFlowLayout::Arrange(const QRect &rect) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    // Rows of item indexes, filled left to right.
-    QList<QList<int>> rows{QList<int>()};
-    int x = area.x();
-    for (int i = 0; i < FItems.size(); ++i) {
-        if (FItems.at(i)->isEmpty())
-            continue;
-        const int width = FItems.at(i)->sizeHint().width();
-        // An item at the start of a row stays there even if it is too wide, so no row is left
-        // empty by wrapping. In a width of 200 with spacing 6, items of 90 start at 0 and 96; a
-        // third would run from 192 to 282 and wraps.
-        if (x > area.x() && x + width > area.right() + 1) {
-            rows.append(QList<int>());
-            x = area.x();
-        }
-        rows.last().append(i);
-        x += width + spacing();
-    }
-    const auto keptRight = [this](int i) { return FRightFrom >= 0 && i >= FRightFrom; };
+    const QList<TRow> rows = BreakRows(FItems, FRightFrom, area.width(), spacing());
     int y = area.y();
-    for (const QList<int> &row : std::as_const(rows)) {
-        int rowHeight = 0;
-        for (int i : row)
-            rowHeight = std::max(rowHeight, FItems.at(i)->sizeHint().height());
+    for (const TRow &row : rows) {
         int left = area.x();
         int right = area.right() + 1;
         // Goes backwards from the row's end, so the last item touches the right edge. In a width
         // of 200 with spacing 6, an item of 50 starts at 150 and the one before it ends at 144.
-        for (auto it = row.crbegin(); it != row.crend() && keptRight(*it); ++it) {
-            const int width = FItems.at(*it)->sizeHint().width();
+        for (auto it = row.Right.crbegin(); it != row.Right.crend(); ++it) {
+            const int width = (*it)->sizeHint().width();
             right -= width;
-            FItems.at(*it)->setGeometry(QRect(right, y, width, rowHeight));
+            (*it)->setGeometry(QRect(right, y, width, row.Height));
             right -= spacing();
         }
-        for (int i : row) {
-            if (keptRight(i))
-                break;
-            const int width = FItems.at(i)->sizeHint().width();
-            FItems.at(i)->setGeometry(QRect(left, y, width, rowHeight));
+        for (QLayoutItem *item : row.Left) {
+            const int width = item->sizeHint().width();
+            item->setGeometry(QRect(left, y, width, row.Height));
             left += width + spacing();
         }
-        y += rowHeight + spacing();
+        y += row.Height + spacing();
     }
     const QMargins margins = contentsMargins();
     // The last row also added a gap below itself, which comes off here: two rows of 27 with
